The file command tests mostly judge a write by the names it leaves in the folder. An export that lands under the right name with another export's bytes, or damages a clip already there, would pass. The tests should also pin down what the files hold: after exports, after eight exports at once, after saving over an existing project, after refused writes into a folder with files in it, and around the clean-up of leftovers. Saving and opening several projects at once needs cover too. Test files that could not be set up properly must fail the test. No existing check may be lost.

These tests exist to show that the host's file commands leave the right thing on disk, yet several of them stop at the directory listing. The check after the clip export compares `entries(d)` with three names, and the concurrent test compares two counts with 8. A name says that a file was created, but nothing about whose bytes are in it. For a command whose whole job is to store a body, that is the more important half.

The clip export shows the gap with concrete values. The folder starts with `clip.mp4` holding "one" and `clip (2).mp4` holding "two", and the export of "three" replies with `clip (3).mp4`. Under the present lines, an implementation that created `clip (3).mp4` empty, or wrote "three" into `clip.mp4` as well, would still produce the expected list of three names. With the bytes compared, the folder has to be exactly "two", "three" and "one" under those names, so both mistakes fail.

The concurrent test is the most telling place, because it already gives each run its own data and then ignores it. Run 0 sends a thousand times 'a' and run 1 a thousand times 'b'. If the two replied with each other's paths, or one file received the other's body, there would still be eight distinct paths and eight entries, and the test would pass today. I want each replied path tied to the body of the run that got it.

The natural tool is a picture of the folder that maps each name to its bytes and can be compared as a whole. I build it from `entries`, so hidden and system entries stay included and a stray temporary file still shows up as an unexpected key. One comparison then covers missing files, extra files and wrong contents together. The alternative of opening each expected file by hand in each test would repeat the open-and-read steps and would miss extra files unless a count came with it.

I use `std::map` rather than `QMap` for this. GoogleTest prints a standard map as pairs, so a failure shows the file name next to its bytes, while iterating a `QMap` yields the values alone. The host fakes already key a `std::map` by `QString`, so the key type is known to work there.

An entry that can't be opened for reading needs a decision. Skipping it silently would hide a stray folder, so the helper reports a failure with the name and carries on. `ADD_FAILURE` suits this because the helper returns a value, and a fatal assertion can't be used in a function that does.

Once bytes are compared, the setup has to be trustworthy as well. `writeBytes` ignores the result of `f.write`, so a short write would later look like a fault of the host. I check the count and flush explicitly, since `QFile` buffers small writes and an error may only appear at the flush. `leftover` has the same weakness, and there it can return the empty string that it already uses for a file it couldn't open.

That empty string points to a hole in the clean-up test. `again` is made by `leftover`, and the only check on it is that the folder doesn't contain it after the read. If the file was never created, `again` is empty, no entry has an empty name, and the check passes without proving anything. It needs the non-empty assertion before the project is opened.

The same test can say more about what clean-up spares. After the save, the present checks look up names and compare the count with `kept.size() + 1`. I add the expectation that the project holds "new" and that each kept leftover still holds its half-written text. After opening, the folder must be back to exactly that state, which follows from opening cleaning up in the same way. After the clip is written, only the clip and its own old leftover join the picture.

Replacing an existing project deserves its own test, as the interface promises that `write_file` replaces the file at the path. I save 200,000 bytes, then the two bytes "PK", then a body with all 256 byte values. If a save overwrote the old file in place without truncating it, the second step would leave 199,998 old bytes after "PK", and the comparison would catch it. The last body starts with a NUL and contains both line-ending characters, so treating the body as text would show. Reading it back with `read_project` checks the other direction with the same values.

Refusals need a populated folder too. An empty folder can show that nothing was created, but it can't show that an existing file survived. A save without a body aimed at an existing project is the dangerous case, because an implementation that opened the target before looking at the body would truncate it. I pair that with a refused type whose file exists, and do the same two cases for exports. The messages are ones the host already gives for those mistakes, and the folder is compared after each request so that a failure points to the one that caused it.

Saving different projects at the same time is the companion to the export case. There is no name to negotiate, but the saves share a folder and probably the same worker threads. I give each project its own letter and a slightly different length, start all eight saves before waiting for any, and then do the same with eight reads. I deliberately leave out eight saves to the same path, since which one wins isn't specified anywhere I can rely on.

I also stay away from an empty body. The request type distinguishes an absent body from a present one, so an empty project would probably be written, but I would be guessing at a rule that nothing here states. Likewise I don't pin the exact numbers that the eight concurrent exports receive. The replied paths are what callers depend on, so the expectation is built from the replies.

The existing name and count checks stay next to the new comparisons in the concurrent and clean-up tests, because they give a shorter message when only a name is wrong. In the clip test the list of names becomes the keys of the compared map, so nothing is loosened there. The remark at the top of the file that refused writes leave the folder empty would become too narrow, so it has to speak of the folder staying as it was.

@@ -3,7 +3,8 @@
  * what is left on disk. Each test gets its own host, and calling result() on the returned future
  * blocks until the command is done. The refusal tables pair an input with the first message it
  * should get; some inputs break several rules at once, which pins down the order of the checks.
- * After refused writes the folder must still be empty.
+ * After refused writes the folder must be as it was before, whether that is empty or with files in
+ * it. Names alone don't prove a write, so the bytes behind them are compared as well.
  */
 #include "fakes.h"
 #include "host/host.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tovasco::host;
@@ -38,7 +40,28 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so an error may not show before the flush.
+    ASSERT_TRUE(f.flush());
+}
+
+// The name of each entry in a folder with the bytes stored under it.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// Built on entries(), so a stray temporary file appears here as a name nobody expects. An entry
+// that can't be read as a file, such as a folder, fails the test instead of being passed over.
+FolderBytes contents(const QString& dir) {
+    FolderBytes found;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        QFile f(dir + "/" + name);
+        if (f.open(QIODevice::ReadOnly)) {
+            found[name] = f.readAll();
+        } else {
+            ADD_FAILURE() << "Couldn't read back " << name.toStdString();
+        }
+    }
+    return found;
 }
 
 class FileCommands : public ::testing::Test {
@@ -130,6 +153,26 @@
     EXPECT_EQ(f.readAll(), "bytes");
     // One entry means the save left no temporary file next to the result.
     EXPECT_EQ(entries(dir.path()).size(), 1);
+}
+
+TEST_F(FileCommands, WriteFileReplacesEverythingInAnExistingFile) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+    // The long body comes before the short one: a save that wrote over the old file without
+    // cutting it would leave the old end behind "PK". The last body starts with a NUL and contains
+    // both line ending characters, so handling it as text would change it.
+    const QByteArray bodies[] = {QByteArray(200'000, 'a'), "PK", everyByte};
+    const QString path = dir.path() + "/Demo.tovmo";
+    writeBytes(path, "from before");
+    for (const QByteArray& body : bodies) {
+        const auto saved = host.write_file(makeWriteFileRequest(path, body)).result();
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        EXPECT_EQ(contents(dir.path()), (FolderBytes{{"Demo.tovmo", body}}));
+        // The editor gets back exactly what it saved.
+        const auto opened = host.read_project(path).result();
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        EXPECT_EQ(opened.value(), body);
+    }
 }
 
 TEST_F(FileCommands, WriteExportRefusalsInCheckOrder) {
@@ -169,6 +212,40 @@
     EXPECT_TRUE(entries(d).isEmpty());
 }
 
+TEST_F(FileCommands, RefusedWritesKeepTheFilesAlreadyThere) {
+    const QString d = dir.path();
+    const FolderBytes before{
+        {"Demo.tovmo", "saved project"},
+        {"notes.txt", "notes"},
+        {"clip.mp4", "first clip"},
+        {"clip.mov", "second clip"},
+    };
+    for (const auto& [name, bytes] : before) writeBytes(d + "/" + name, bytes);
+    // Without a body the target itself is fine, so a command that opened it before looking at the
+    // body would empty the user's file.
+    HostRequest saveWithoutBody;
+    saveWithoutBody.header("x-path", d + "/Demo.tovmo");
+    HostRequest exportWithoutBody;
+    exportWithoutBody.header("x-folder", d).header("x-name", "clip.mp4");
+    const std::pair<HostRequest, QString> saves[] = {
+        {saveWithoutBody, "Expected the file's bytes."},
+        {makeWriteFileRequest(d + "/notes.txt", "x"), kWritable},
+    };
+    const std::pair<HostRequest, QString> exports[] = {
+        {exportWithoutBody, "Expected the file's bytes."},
+        {makeWriteExportRequest(d, "clip.mov", "x"), "Files of this type can't be saved here."},
+    };
+    // Compared after each request, so a failure points to the request that did the damage.
+    for (const auto& [request, error] : saves) {
+        EXPECT_EQ(host.write_file(request).result().error(), error);
+        EXPECT_EQ(contents(d), before) << error.toStdString();
+    }
+    for (const auto& [request, error] : exports) {
+        EXPECT_EQ(host.write_export(request).result().error(), error);
+        EXPECT_EQ(contents(d), before) << error.toStdString();
+    }
+}
+
 TEST_F(FileCommands, WriteExportTakesTheNextFreeNameAndRepliesWithIt) {
     const QString d = dir.path();
     writeBytes(d + "/clip.mp4", "one");
@@ -178,7 +255,8 @@
     // Numbering starts at 2, and both the plain name and (2) are taken, so 3 is the first free
     // one. The caller learns the real name from the reply.
     EXPECT_EQ(r.value(), d + "/clip (3).mp4");
-    EXPECT_EQ(entries(d), (QStringList{"clip (2).mp4", "clip (3).mp4", "clip.mp4"}));
+    // The older clips keep their bytes, and the new file holds this export.
+    EXPECT_EQ(contents(d), (FolderBytes{{"clip (2).mp4", "two"}, {"clip (3).mp4", "three"}, {"clip.mp4", "one"}}));
 }
 
 TEST_F(FileCommands, SeveralWritesRunAtOnce) {
@@ -188,18 +266,49 @@
     // on the same file.
     for (int i = 0; i < 8; ++i) runs.append(host.write_export(makeWriteExportRequest(dir.path(), "frame.png", QByteArray(1000, 'a' + i))));
     QStringList written;
-    for (auto& run : runs) {
-        const auto r = run.result();
+    FolderBytes expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto r = runs[i].result();
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         written.append(r.value());
+        // Each run sent its own letter, which ties the replied path to the body of that run.
+        expected[QDir(dir.path()).relativeFilePath(r.value())] = QByteArray(1000, 'a' + i);
     }
     // Had two runs replied with the same path, fewer than eight would remain here.
     written.removeDuplicates();
     EXPECT_EQ(written.size(), 8);
     EXPECT_EQ(entries(dir.path()).size(), 8);
+    // Two runs that swapped their files would pass the counts above but not this.
+    EXPECT_EQ(contents(dir.path()), expected);
+}
+
+TEST_F(FileCommands, SeveralProjectsAreSavedAndOpenedAtOnce) {
+    // Letter and length both differ, so bytes that ended up in the wrong project can't go unnoticed.
+    FolderBytes expected;
+    for (int i = 0; i < 8; ++i) expected[QString("Project %1.tovmo").arg(i)] = QByteArray(100'000 + i, 'a' + i);
+
+    // As above, all are started before any is waited for.
+    QList<QFuture<tovasco::engine::HostResult<tovasco::engine::HostNull>>> saves;
+    for (const auto& [name, bytes] : expected) saves.append(host.write_file(makeWriteFileRequest(dir.path() + "/" + name, bytes)));
+    for (auto& save : saves) {
+        const auto r = save.result();
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    }
+    EXPECT_EQ(contents(dir.path()), expected);
+
+    std::map<QString, QFuture<tovasco::engine::HostResult<QByteArray>>> opens;
+    for (const auto& [name, bytes] : expected) opens[name] = host.read_project(dir.path() + "/" + name);
+    for (auto& [name, opening] : opens) {
+        const auto r = opening.result();
+        ASSERT_TRUE(r.ok()) << name.toStdString() << ": " << r.error().toStdString();
+        EXPECT_EQ(r.value(), expected.at(name)) << name.toStdString();
+    }
 }
 
 namespace {
+
+// What each leftover holds, so a test can tell that one was spared and not rewritten.
+const QByteArray kHalfSaved = "half a project";
 
 // A leftover of a killed save: "{name}.tmp-{nanoseconds}", last changed then.
 QString leftover(const QString& folder, const QString& name, std::chrono::system_clock::time_point at) {
@@ -207,7 +316,7 @@
     const QString file = name + ".tmp-" + QString::number(ns);
     QFile f(folder + "/" + file);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write("half a project");
+    if (f.write(kHalfSaved) != kHalfSaved.size()) return {};
     // Closed before the times are set, because buffered data written out later would move the
     // modification time back to the present.
     f.close();
@@ -240,12 +349,22 @@
     for (const QString& f : kept) EXPECT_TRUE(left.contains(f)) << f.toStdString();
     // The extra one is the project itself.
     EXPECT_EQ(left.size(), kept.size() + 1);
+    // The project has its new bytes, and the spared leftovers still have theirs.
+    FolderBytes expected{{"Summer Sale.tovmo", "new"}};
+    for (const QString& f : kept) expected[f] = kHalfSaved;
+    EXPECT_EQ(contents(dir.path()), expected);
 
     // Opening cleans up the same way.
     const QString again = leftover(dir.path(), "Summer Sale.tovmo", now - 2h);
+    // Without a file there would be nothing to remove, and the check for its absence would pass.
+    ASSERT_FALSE(again.isEmpty());
     // This leftover was made after the save above, so nothing but the read can have removed it.
-    ASSERT_TRUE(host.read_project(project).result().ok());
+    const auto opened = host.read_project(project).result();
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(opened.value(), "new");
     EXPECT_FALSE(entries(dir.path()).contains(again));
+    // Nothing else went with it: the folder is back to what the save left.
+    EXPECT_EQ(contents(dir.path()), expected);
 
     // Writing an export leaves the leftovers of other writes alone.
     const QString clipOld = leftover(dir.path(), "clip.mp4", now - 2h);
@@ -253,4 +372,8 @@
     // age isn't what spares it.
     ASSERT_TRUE(host.write_file(makeWriteFileRequest(dir.path() + "/clip.mp4", "video")).result().ok());
     EXPECT_TRUE(entries(dir.path()).contains(clipOld));
-}
+    // The clip and its leftover are the only additions, and the project's files are unchanged.
+    expected["clip.mp4"] = "video";
+    expected[clipOld] = kHalfSaved;
+    EXPECT_EQ(contents(dir.path()), expected);
+}
